When the sign-in module cannot open its window, the sign-in dialog still comes up, but as an empty 700 by 700 surface. It gives no explanation, and the log gets no entry either. The user has to guess that the sign-in failed and close the dialog to start over.

In that case the dialog should show the existing "unavailable" message with a way to cancel and, if there is a module, a way to try again without leaving the dialog. Each failed opening should be logged. A successful sign-in window must look and behave as it does today.

OnInitDialog asks the module for a window and stores the answer in signInWindow_. If the pointer is not null, the window gets the dialog's rectangle, is shown and receives the expected user name. If it is null, the function does nothing more. The interface documents null as the answer of a module that cannot create its window, so this is a regular outcome and not a programming error.

The consequence is a dialog without content. It has a title and a fixed minimum size of 700 by 700, but no text and no control. The header makes OnOK do nothing, so Enter has no effect either. Only Escape or the close box gets the user out, and nothing on the screen explains why that is necessary. Nothing is logged at this point, so support has no trace of it.

The simplest remedy would be a message box followed by EndDialog from OnInitDialog. I decide against it for two reasons. It would end the dialog where it stays open today, and code that drives the dialog could notice that. It would also make the user start the whole action again, although a failure to open a window may well be temporary. Keeping the dialog open and filling it with something useful preserves the present flow and allows another attempt on the spot.

So I put a panel where the module's window would be. It is a plain child widget with a centred, word-wrapped label and a row of buttons. The text is kUnavailableMessage, which the class already declares for a sign-in that cannot run. It tells the user to reinstall or try again later, which suits this failure too, so a second wording would gain nothing.

The class declaration has to stay as it is, so there is no new member for the panel. The dialog owns it as a direct child with an object name, and a small helper in the unnamed namespace looks it up. The search covers direct children only, so it does not descend into the module's own widgets. The only places that need the panel are the resize handler, the successful opening and a repeated initialisation, so a lookup by name is cheap enough.

Opening the window now happens in two situations: at initialisation and after a click on Try Again. Both must pass the same tax year, host and done message, set the same geometry and suggest the same user. I therefore keep these steps in one lambda inside OnInitDialog, which returns whether the window exists. A lambda in the member function can use the private members, while a free function would need them all handed over.

After a successful second attempt the panel must disappear, but it must not be deleted there. The code is then still running inside the clicked signal of a button that belongs to the panel, and deleting the sender under its own signal is unsafe. Hiding is sufficient, because the panel is destroyed with the dialog anyway. It is hidden before SuggestUserName runs, so a module that moves the focus to its password field at that point does not compete with the button that was just pressed.

The keyboard needs some care as well. The framework calls PrepareKeyboard once after OnInitDialog, which covers a window that opens at once and also the panel. A window that opens later has missed that call, so the Try Again handler repeats it. I do not mark Try Again as the default button, because a hidden default would remain registered, and PrepareKeyboard leaves an existing default alone.

Cancel on the panel calls CancelSignIn, the virtual function that callers already use to abandon a sign-in. The result is therefore the same as for any other cancelled sign-in, and a derived class that overrides the function is respected. Result codes and the return value of DoModal need no new case.

A missing module also reaches the null branch, since the present expression yields nullptr for it. DoModal probably deals with that case before initialisation, but Create from the base class runs OnInitDialog too. Another attempt is pointless there, because the handler has no module to ask. The panel then receives an empty tryAgain function and offers Cancel only. The new log entry belongs to a failed OpenSignInWindow call, so it is not written when there is no module to call.

Take a module that returns null on its first call and a widget on its second. Under the present lines signInWindow_ stays nullptr, the 700 by 700 dialog is blank, and the second call never happens. Under the new lines the first null writes one log entry at level 2 and shows the panel at 700 by 700. A click on Try Again makes the second call, the widget takes over the dialog's rectangle, and the panel is hidden. If the second call returned null as well, there would be a second log entry and the panel would simply stay.

Resizing is the other place that has to know about the panel. If the user enlarges the blank dialog to 900 by 800 today, resizeEvent has nothing to adjust. With the panel present and no such handling, the message would stay centred in the old 700 by 700 corner. The handler therefore gives the panel the dialog's rectangle too, so it follows to 900 by 800. Applying this to a hidden panel is harmless. Events that arrive before either widget exists are still ignored.

A test should use a module that fails a chosen number of times. It should check that SignInWindow() is null and the message visible after the first failure, that Try Again calls the module again with the same host, and that success hides the panel and passes on the expected user. Further cases should cover Cancel on the panel, a modeless dialog without a module, which must offer no Try Again button, and a module that succeeds immediately, where no panel may be created. Running the same dialog object twice is also worth a case, because the existing panel is then reused and not duplicated.

@@ -1,13 +1,20 @@
 /*
  * Runs a sign-in through a pluggable module and reduces its outcome to a result code, a user name
  * and a token. The factory must be installed before a dialog is constructed, since the module is
- * made in the constructor. Initialisation opens the module's window over the whole dialog; the
- * module's done message then leads to reading the fields and ending the dialog. Callers should
- * judge by the result code, as a failed sign-in also closes with IDOK.
+ * made in the constructor. Initialisation opens the module's window over the whole dialog; when
+ * there is none, a panel takes its place, says so and lets the user try again or cancel. The
+ * module's done message leads to reading the fields and ending the dialog. Callers should judge
+ * by the result code, as a failed sign-in also closes with IDOK.
  */
 #include "online/updates/ui/WaypLoginBrowserDlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/constants/WindowMessages.h"
 #include "foundation/log/ILogger.h"
@@ -15,12 +22,50 @@
 
 namespace {
 
+// The object name by which the dialog finds its panel again.
+constexpr const char* kUnavailablePanelName = "signInUnavailablePanel";
+
 WaypLoginBrowserDlg::ModuleFactory& Factory()
 {
     // Created on first use, so a factory can be installed even during static initialisation of
     // another source file.
     static WaypLoginBrowserDlg::ModuleFactory factory;
     return factory;
+}
+
+// Null while the dialog has not needed the panel.
+QWidget* FindUnavailablePanel(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(kUnavailablePanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Stands in for the module's window when there is none; the dialog owns it. With an empty
+// `tryAgain` only Cancel is offered.
+QWidget* CreateUnavailablePanel(QWidget* dialog, std::function<void()> tryAgain, std::function<void()> cancel)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QString::fromLatin1(kUnavailablePanelName));
+    auto* message = new QLabel(QString::fromUtf8(WaypLoginBrowserDlg::kUnavailableMessage), panel);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [panel, buttons](const QString& text, std::function<void()> action) {
+        auto* button = new QPushButton(text, panel);
+        QObject::connect(button, &QPushButton::clicked, panel, [action] { action(); });
+        buttons->addWidget(button);
+    };
+    if (tryAgain) addButton(QStringLiteral("Try Again"), std::move(tryAgain));
+    addButton(QStringLiteral("Cancel"), std::move(cancel));
+    buttons->addStretch();
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addLayout(buttons);
+    layout->addStretch();
+    return panel;
 }
 
 }  // namespace
@@ -65,20 +110,43 @@
     setWindowTitle(QStringLiteral("Quorin Preparer 2016"));
     setMinimumSize(700, 700);
     resize(700, 700);
-    signInWindow_ = module_ ? module_->OpenSignInWindow(this, "2016", host_, false, WindowMessage::SignInDone) : nullptr;
-    if (signInWindow_ != nullptr) {
+    const auto openWindow = [this] {
+        signInWindow_ = module_->OpenSignInWindow(this, "2016", host_, false, WindowMessage::SignInDone);
+        if (signInWindow_ == nullptr) {
+            Tax::Log(2, "WaypLoginBrowserDlg::OnInitDialog unable to open the sign-in window");
+            return false;
+        }
         signInWindow_->setGeometry(rect());
         signInWindow_->show();
+        // Hidden, not deleted: this may run inside the click of the panel's own button.
+        if (QWidget* panel = FindUnavailablePanel(this)) panel->hide();
         if (!expectedUser_.empty()) module_->SuggestUserName(signInWindow_, expectedUser_);
+        return true;
+    };
+    if (module_ && openWindow()) return true;
+
+    QWidget* panel = FindUnavailablePanel(this);
+    if (panel == nullptr) {
+        std::function<void()> tryAgain;
+        if (module_) {
+            // The framework prepares the keyboard only once, before a later window exists.
+            tryAgain = [this, openWindow] {
+                if (openWindow()) PrepareKeyboard();
+            };
+        }
+        panel = CreateUnavailablePanel(this, std::move(tryAgain), [this] { CancelSignIn(); });
     }
+    panel->setGeometry(rect());
+    panel->show();
     return true;
 }
 
 void WaypLoginBrowserDlg::resizeEvent(QResizeEvent* event)
 {
     platform::ui::Dialog::resizeEvent(event);
-    // Resize events can arrive before the window has been opened.
+    // Resize events can arrive before the window or the panel exists.
     if (signInWindow_ != nullptr) signInWindow_->setGeometry(rect());
+    if (QWidget* panel = FindUnavailablePanel(this)) panel->setGeometry(rect());
 }
 
 platform::ui::LRESULT WaypLoginBrowserDlg::WindowProc(unsigned int message, platform::ui::WPARAM wParam,
